The gate tests check that a flying button is lost when the merge cursor stands on an empty socket, but they stop there. Extend them to show that merging resumes in order once that socket is filled. Also cover the order search going round a row that has taken in a reserve socket, on the same cursor as merges. Otherwise a row that stalls or skips its new socket goes unnoticed.

The empty-socket test ends right after the loss. It checks that `flying` is gone, that `socketIndex` is still 0 and that the button in socket 1 still has the value 1. That describes the failure, but not what the row does next. A cursor that stays at 0 is only useful if the row works again once socket 0 receives a button, and these checks would also pass for a row that never merges again after a loss.

The second gap concerns `GetMiddleGateOrderSocket`. `GateSockets` documents `socketIndex` as a merge cursor taken modulo the row's size, and that size changes when `AddNewSocket` brings in a reserve socket. The order search advances the same cursor that `TriggerBullet` uses. The tests should therefore show a full round over a grown row, and then a merge that continues from where the searches stopped.

For the first gap I continue the existing test, because the state I need is exactly the one it ends in. I seat a button of value 1 in socket 0, step the host, and send flying buttons of 2 and 3. Today the test finishes with socket 1 at 1 and the cursor at 0. With the continuation, socket 0 must hold 1 + 2 = 3, socket 1 must hold 1 + 3 = 4, and the cursor must be at 2. If the lost button had used up a turn, the 2 would go to socket 1 instead, and the value checks would fail.

The grown row needs a test of its own, since it starts from two sockets plus one in reserve. After `AddNewSocket` all three hold a button of value 1. Four searches must return socket 0, socket 1, the reserve socket and socket 0 again. A search that still counted with the old size of two would return socket 0 on the third call. A flying button of 5 then has to land in socket 1, giving the values 1, 6 and 1. I do not compare the raw `socketIndex` in this test: what matters is which socket is chosen, and both a count of 4 and a wrapped value of 1 mean socket 1 in a row of three.

I let the reserve socket join before any search runs. Whether growing the row in the middle of a round should keep or restart the cursor is a separate question, and the header does not settle it, so I leave it out of the expectations. I also set `OnGate` on the reserve socket, because `MakeGate` does the same for the sockets it builds while `MakeSocket` does not. The host steps after the buttons are seated and again after each flying button, so that set-up and end-of-frame destruction have run before the values are read. No game code has to change for this.

@@ -231,6 +231,19 @@
   EXPECT_FALSE(flying);
   EXPECT_EQ(r.row->socketIndex, 0);
   EXPECT_EQ(second->ButtonBulletCustomize->ButtonValue, 1);
+
+  // The loss used up no turn: once socket 0 holds a button, the next flying button goes to it and
+  // the one after that to socket 1.
+  ButtonBullet* first = gametest::MakeButton(1, r.socketList[0]->transform());
+  r.socketList[0]->buttonBullet = first;
+  host.Step();
+  for (int value : {2, 3}) {
+    r.row->TriggerBullet(gametest::MakeButton(value));
+    host.Step();
+  }
+  EXPECT_EQ(first->ButtonBulletCustomize->ButtonValue, 1 + 2);
+  EXPECT_EQ(second->ButtonBulletCustomize->ButtonValue, 1 + 3);
+  EXPECT_EQ(r.row->socketIndex, 2);
 }
 
 // From three sockets on, the first and last sit on the end points: four sockets are 2 / 3 apart,
@@ -297,6 +310,29 @@
   r.row->AddNewSocket();  // nothing left in reserve
   EXPECT_EQ(r.row->Sockets.size(), 5u);
   EXPECT_TRUE(r.row->SecondSocketList.empty());
+}
+
+// A socket taken in from reserve is part of the round that the order search makes, and the search
+// moves the same cursor as a merge.
+TEST_F(Gates, OrderSearchGoesRoundTheGrownRowOnTheMergeCursor) {
+  GateRig r = MakeGate(GateType::Range, GatePositiveOrNegative::Positive, 1, 2);
+  Socket* reserve = gametest::MakeSocket(r.sockets, "Reserve", false);
+  reserve->OnGate = true;  // as MakeGate sets it on the row's own sockets
+  r.row->SecondSocketList.push_back(reserve);
+  host.Step();
+  r.row->AddNewSocket();
+  const std::vector<Socket*> round = {r.socketList[0], r.socketList[1], reserve};
+  for (Socket* s : round) s->buttonBullet = gametest::MakeButton(1, s->transform());
+  host.Step();
+
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.row->GetMiddleGateOrderSocket(), round[i % round.size()]) << "search " << i;
+
+  // The fourth search was back at socket 0, so the flying button finds the cursor on socket 1.
+  r.row->TriggerBullet(gametest::MakeButton(5));
+  host.Step();
+  EXPECT_EQ(round[0]->buttonBullet->ButtonBulletCustomize->ButtonValue, 1);
+  EXPECT_EQ(round[1]->buttonBullet->ButtonBulletCustomize->ButtonValue, 1 + 5);
+  EXPECT_EQ(round[2]->buttonBullet->ButtonBulletCustomize->ButtonValue, 1);
 }
 
 TEST_F(Gates, LockedGateShowsItsLockAndItsBoardsFallOnce) {
